The WAV capture behind PLEN_AUDIO_OUT is hard to follow. Its header is built with hand-counted byte offsets that a comment has to explain, its file is a bare pointer among the stream's own fields, and its functions take everything they need from the global stream state. Make the capture a self-contained piece that owns its file and its format, with a header that reads in file order, so that a wrong field or a forgotten close is easier to spot. The files written, the error message and the moments of opening and closing must stay exactly as they are.

The capture consists of two fields in HostSound, wav and wav_data_bytes, and six free functions: put16, put32, wav_header, wav_open, wav_append and wav_close. The last three read and write hs directly. Nothing in their signatures says that wav_open depends on hs.channels and hs.rate, or that wav_append depends on hs.block_align. The capture has its own lifetime and its own format, but the code spreads both over the stream's state.

The header is the most awkward part. wav_header stores each field at a literal offset, such as h + 22 for the channel count, h + 28 for the bytes per second and h + 40 for the data size. To check it, I have to add up the widths of the earlier fields and compare the sum with the literal. The comment above the constants repeats the whole layout in words because the code does not show it. A mistyped offset would compile, and would silently overwrite a neighbouring field or leave a gap.

The file handle is the second problem. It is a plain std::FILE*, so each caller tests hs.wav before it does anything, and wav_close must remember both to call fclose and to null the pointer. This is the usual C idiom, and std::unique_ptr with a small deleter expresses it better. The type then says who owns the file, and releasing it and clearing the handle become one operation.

My plan is a WavFile struct that holds the file, the channel count, the rate and the number of data bytes, with open, append and close as its members. HostSound then has a single WavFile member named wav. The comment on hs calls it the stream's only mutable state, and that stays true because the capture still lives inside it. I declare the struct ahead of HostSound, since a by-value member needs a complete type, and define its functions where the WAV code already stands.

For the header I use a small cursor, FieldWriter, which writes a four-character tag, a 16-bit value or a 32-bit value and moves on. wav_header then lists the fields in file order and contains no offsets. The field widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, the value of wav_header_bytes. The tag function takes an array of exactly five characters, so a tag of the wrong length does not compile.

I considered a packed struct written out in one piece, which would also remove the offsets. It needs a compiler extension for packing or an argument about natural alignment, and it would make the header depend on the host's byte order. The present put16 and put32 write the bytes explicitly, and I want to keep that property. The samples do rely on a little-endian host, as the comment on wav_append says, and that comment remains with the append function.

I also considered std::ofstream. The existing code counts what fwrite reports as written, so a short write leaves a smaller and truthful data size in the header. A stream does not report a partial count so directly, and that behaviour would have to be rebuilt. Keeping C stdio behind an owning pointer changes the idiom without touching the way bytes reach the file.

Take a stereo capture at 44100 Hz that receives one block of 2940 bytes, which is 735 sample frames. Today the final header holds 2976 at offset 4, 176400 at offset 28, 4 at offset 32 and 2940 at offset 40. With the cursor, the RIFF tag takes the first four bytes, so 2976 lands at offset 4 again. The rate multiplied by the block alignment gives 176400, and it follows 28 bytes of earlier fields. The last field holds 2940 and ends at byte 44.

The size limit needs the same care. wav_data_max is 4294967259, because the RIFF size adds 36 and has to fit in 32 bits. Suppose a stereo capture already holds 4294967240 bytes and is given 2940 more. The remaining room is 19 bytes, and today's expression rounds that down to 16, a whole number of 4-byte sample frames. The new append computes the same 19 and the same 16, with the block alignment taken from its own channel count. HostSound keeps its block_align field, which is probably still needed to size each push.

The guards move from the callers into the members. The frame push now tests hs.wav and bytes != 0 before it appends, and the close tests hs.wav. With append returning early on no file or no bytes, and close returning early on no file, both call sites become one plain call. A push of zero bytes still never reaches fwrite, so whatever sample pointer comes with it does not matter.

A path that cannot be created still prints the same PLEN_AUDIO_OUT line and leaves the file empty, so later calls do nothing. On success, open stores the format, sets the byte count to 0 and writes a header with a data size of 0. Close seeks to the start and writes the header again with the final count. Both headers go through one private step of the capture, write_header, which replaces the two copies of the build-and-fwrite pair.

The owning pointer has two consequences. HostSound can no longer be copied, only moved. Opening the stream probably resets hs by assigning a fresh value, and that is a move, so it still compiles. The global also gains a destructor, which closes the file at normal program exit if nobody closed it earlier. The C library already flushes and closes open streams at that point, and I deliberately do not fix up the header there, so an unclosed capture keeps its zero sizes as it does today.

A test should compare the file byte for byte. The useful cases are a mono and a stereo capture with a few pushes, checking all 44 header bytes and the sample data after them, and a capture closed without any push, whose header holds 36 and 0 as its two sizes. A push of zero samples in the middle should leave the file unchanged. These checks hold for both the present code and the new code, which makes them a good guard for this rewrite.

No interface outside this code moves. The open, push and close functions keep their signatures and results, and the environment variable is read at the same point. The additional includes are <array> for the header bytes and <memory> for the owning pointer. The long layout comment shrinks to a short one that points to wav_header, because the function now shows the layout itself, with remarks only on the fields whose bare numbers need a word.

@@ -1,9 +1,11 @@
 #include "src/host/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/host/entry.h"
 #include "src/host/options.h"
@@ -17,6 +19,24 @@
 constexpr int within_settle = 10;  // frames within the marks that keep the correction
 constexpr int counters_kept_from = 100;  // the push that discards the start-up's counts
 constexpr int32_t volume_silent = plat::audio::volume_min;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The capture PLEN_AUDIO_OUT asks for. While no file is open, append and
+// close do nothing.
+struct WavFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int channels = 1;
+  int rate = 0;
+  uint32_t data_bytes = 0;  // sample bytes written so far
+
+  void open(const char* path, int file_channels, int file_rate);
+  void append(const int16_t* samples, uint32_t bytes);
+  void close();  // fixes up the header's sizes first
+  void write_header();
+};
 
 struct HostSound {
   int rate = 0;  // 0: sound off, nothing open
@@ -37,70 +57,89 @@
   int overflows = 0;   // writes that ran past the play cursor
   int underflows = 0;  // frames dropped by a failed lock
   int updates = 0;     // pushes so far, up to the 100th
-  std::FILE* wav = nullptr;
-  uint32_t wav_data_bytes = 0;
+  WavFile wav;
 };
 
 HostSound hs;  // the stream's only mutable state; the attenuation is host_options.volume
 
-// WAV file: "RIFF", u32 36 + data bytes, "WAVE", "fmt ", u32 16, u16 1 (PCM),
-// u16 channels, u32 rate, u32 bytes per second, u16 block alignment, u16 16
-// bits, "data", u32 data bytes, then the samples; little-endian throughout.
+// WAV file: the header, its fields in the order wav_header lists them, then
+// the samples; little-endian throughout.
 constexpr int wav_header_bytes = 44;
 constexpr uint32_t wav_data_max = 0xFFFFFFFFu - (wav_header_bytes - 8);  // the RIFF size is 32 bits
 
-void put16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, v & 0xffff);
-  put16(p + 2, v >> 16);
-}
-
-void wav_header(uint8_t* h, int channels, int rate, uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, data_bytes + wav_header_bytes - 8);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
-  put16(h + 22, uint32_t(channels));
-  put32(h + 24, uint32_t(rate));
-  put32(h + 28, uint32_t(rate) * uint32_t(channels) * 2);
-  put16(h + 32, uint32_t(channels) * 2);
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
-}
-
-void wav_open(const char* path) {
-  hs.wav = std::fopen(path, "wb");
-  if (!hs.wav) {
+// Writes fields one behind the other, from at on.
+struct FieldWriter {
+  uint8_t* at;
+
+  void tag(const char (&text)[5]) {
+    std::memcpy(at, text, 4);
+    at += 4;
+  }
+  void u16(uint32_t v) {
+    *at++ = uint8_t(v);
+    *at++ = uint8_t(v >> 8);
+  }
+  void u32(uint32_t v) {
+    u16(v & 0xffff);
+    u16(v >> 16);
+  }
+};
+
+std::array<uint8_t, wav_header_bytes> wav_header(int channels, int rate, uint32_t data_bytes) {
+  const uint32_t block_align = uint32_t(channels) * 2;
+  std::array<uint8_t, wav_header_bytes> h{};
+  FieldWriter out{h.data()};
+  out.tag("RIFF");
+  out.u32(data_bytes + wav_header_bytes - 8);
+  out.tag("WAVE");
+  out.tag("fmt ");
+  out.u32(16);  // bytes of format fields, up to "data"
+  out.u16(1);   // PCM
+  out.u16(uint32_t(channels));
+  out.u32(uint32_t(rate));
+  out.u32(uint32_t(rate) * block_align);  // bytes per second
+  out.u16(block_align);
+  out.u16(16);  // bits per sample
+  out.tag("data");
+  out.u32(data_bytes);
+  return h;
+}
+
+void WavFile::open(const char* path, int file_channels, int file_rate) {
+  file.reset(std::fopen(path, "wb"));
+  if (!file) {
     std::fprintf(stderr, "PLEN_AUDIO_OUT: cannot create %s\n", path);
     return;
   }
-  uint8_t h[wav_header_bytes];
-  wav_header(h, hs.channels, hs.rate, 0);
-  std::fwrite(h, 1, sizeof h, hs.wav);
-  hs.wav_data_bytes = 0;
+  channels = file_channels;
+  rate = file_rate;
+  data_bytes = 0;
+  write_header();
 }
 
 // Samples are written as the host's 16-bit values; the WAV wants them
 // little-endian, which every host this builds for is.
-void wav_append(const int16_t* samples, uint32_t bytes) {
-  if (bytes > wav_data_max - hs.wav_data_bytes)
-    bytes = (wav_data_max - hs.wav_data_bytes) / uint32_t(hs.block_align) * uint32_t(hs.block_align);
-  hs.wav_data_bytes += uint32_t(std::fwrite(samples, 1, bytes, hs.wav));
-}
-
-void wav_close() {
-  uint8_t h[wav_header_bytes];
-  wav_header(h, hs.channels, hs.rate, hs.wav_data_bytes);
-  std::fseek(hs.wav, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, hs.wav);
-  std::fclose(hs.wav);
-  hs.wav = nullptr;
+void WavFile::append(const int16_t* samples, uint32_t bytes) {
+  if (!file || bytes == 0)
+    return;
+  const uint32_t room = wav_data_max - data_bytes;
+  const uint32_t block_align = uint32_t(channels) * 2;
+  if (bytes > room)
+    bytes = room / block_align * block_align;
+  data_bytes += uint32_t(std::fwrite(samples, 1, bytes, file.get()));
+}
+
+void WavFile::close() {
+  if (!file)
+    return;
+  std::fseek(file.get(), 0, SEEK_SET);
+  write_header();
+  file.reset();
+}
+
+void WavFile::write_header() {
+  const auto h = wav_header(channels, rate, data_bytes);
+  std::fwrite(h.data(), 1, h.size(), file.get());
 }
 
 // The texts of the start-up steps that can fail, in the steps' order.
@@ -213,7 +252,7 @@
     stream_start();
     osd_attenuation_set(host_options.volume);
     if (const char* path = std::getenv("PLEN_AUDIO_OUT"); path && *path)
-      wav_open(path);
+      hs.wav.open(path, hs.channels, hs.rate);
   }
   hs.samples_per_frame = fps > 0 ? hs.rate / fps : 0;
   hs.fraction = 0;
@@ -230,8 +269,7 @@
       if (fill_at(plat::audio::play_cursor()) < fill)
         ++hs.overflows;
     }
-    if (hs.wav && bytes != 0)
-      wav_append(samples, bytes);
+    hs.wav.append(samples, bytes);
   }
   if (hs.updates < counters_kept_from && ++hs.updates == counters_kept_from)
     hs.overflows = hs.underflows = 0;
@@ -245,8 +283,7 @@
     if (entry_state.verbose_switch && (hs.overflows != 0 || hs.underflows != 0))
       std::fprintf(stderr, "Sound buffer: overflows=%d underflows=%d\n", hs.overflows, hs.underflows);
   }
-  if (hs.wav)
-    wav_close();
+  hs.wav.close();
 }
 
 void osd_attenuation_set(int decibels) {
